The window tests for the long flash operations check messages, the progress bar and the log, but they never end a run early, and they never check which sectors the window's chip map takes as erased, read, written or bad. A Stop that broke off at the wrong place, lost a read's partial file or spoiled the next run would go unnoticed here.

Cover stopping an erase, a read and a write while the first sector is under way, including Esc for the read, a Stop during the last sector, and a run after a stopped one. Check the chip map in the existing cases too.

The present cases describe a finished run by what it says: the message, the log text and the bar. For the erase of 4 sectors the comments give the bar a scale of 1024 and a return to 0, and for the read and write the bar's maximum is 3. None of those checks says which sectors the window believes were handled. A run could report the right count and still record the wrong sector, and these lines would stay green.

The second gap is Stop. The case in which a run blocks everything else holds the run in its first sector and looks at what is usable, but the run then goes on to its normal end. Its last lines only confirm that the window is free again. Apart from the option boxes, stopping is the one command a user has during a long run, so its effect deserves checks at the level of the window, where the button, the worker thread and the message meet.

The contract I rely on is written down in the program. A run asks before each sector whether a stop was requested, so the sector under way is finished and the next one is not begun. The message for that end has the form "Stopped by the user after K of N sectors.", and the bar goes back to 0. A stopped read leaves its partial file under the dump's name with ".part" at the end.

Timing is the main difficulty. If a test pressed Stop from a queued call, the simulated chip might be several sectors further on by then, and K would vary. I therefore use WhileHeld, which catches a chosen driver call and lets the window's thread act while the run's thread waits. Holding the first such call of the run fixes K at 1, because the held call belongs to the first sector.

Three operations need the same catch, so it belongs in the fixture as StopInTheFirstSector. It takes the entry point to hold and the way of asking, because a button and a key should lead to the same end. While the call is held it also checks that Stop is enabled, that asking does not end the run on the spot, and that no message has appeared yet. A flag records that the catch really happened, so that a hold that never fires cannot pass silently.

The state after a run is worth one shared check as well. The failure case and the blocking case each repeat the loop over kLongOperations, and each looks at one further control the other leaves out: Disconnect in one, the flash choice in the other. ExpectFreedAgain asks for both, and also that Stop is disabled once no run is left to end. No existing check is lost, and both cases become slightly stricter.

Take an erase of 4 sectors from address 0 on a chip without bad blocks, with Stop pressed during the first check read. The present lines have no expectation for this input. The new case expects a message containing "Stopped by the user after 1 of 4 sectors.", sector 0 as Erased and exactly one Erased sector in the map. The log has to hold the start of the line for cycle #2/4, the sector that was not begun, and no summary of erased sectors.

I compare the stop message with contains rather than with equality. The sentence is the promise that matters, while an operation may add something of its own around it, and I do not want to pin down words that I would have to guess. The same caution applies to the log: I check the start of the cycle line and the absence of the summary text, not the exact wording of the stop.

For the read I use chip 1 with a bad block at sector 1 and a range of 3 sectors, and I ask with Esc. After the stop the dump itself must not exist, and the partial file must hold exactly kSector bytes, which is 135168. The map has one ReadGood sector and no MarkedBad one, because the bad sector lies beyond the boundary at which the run ended. I leave the continuation of the partial file alone, since it depends on a question whose choices I would have to guess.

For the write I first make the dump by reading chip 0, the same way the existing case obtains its file. That also gives the map a useful starting point of 3 ReadGood sectors. Holding the first KestFlashWrite and stopping there should leave one Written sector and two that are still ReadGood. This tells a sector that was written from one that was merely read before, which a count of written sectors alone would not do.

Two edge cases matter beyond the plain stop. If Stop comes during the last sector, there is no further sector before which the run could end, so it completes: with a range of 1 sector the message begins with "1 Sector/s Erased." and says nothing about a stop. The other case is the next run. If the request survived, a second erase of 4 sectors would end before its first sector, so I expect it to report "4 Sector/s Erased." and to leave 4 Erased sectors in the map.

The map checks in the existing cases follow from their setup. In the first erase, sectors 0 and 1 are Erased, sector 2 is MarkedBad, and 2 sectors in all are Erased. I do not state what the map holds for sector 3, whose erase fails, because the map has no state named for that. After the read and write on chip 1, sector 1 stays MarkedBad while sectors 0 and 2 go from ReadGood to Written.

In the blocking case I check only sectors 0 and 1. Sector 2 is bad but erased with the skip box cleared, and which state the run reports for it still has to be checked, so I leave it out. For the erase of 1030 sectors, the 16 the chip really has must be the only Erased ones, which fits the 1014 that were left alone. A cancelled dialog and a failure to set write verify must leave no Erased sector at all.

I considered counting driver calls in the journal instead of using the map. That would tie the tests to how many calls a sector takes, which is a detail of the operations, whereas the map is what the window shows the user. I also leave out closing the window during a run, because a closed window could affect the test application itself. Where I ask about sectors a stopped run did not reach, I use CountOf, so the checks do not depend on how large the map has grown.

@@ -1,8 +1,12 @@
 // The long flash operations as the user meets them: through the main window.
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QProgressBar>
 
+#include <filesystem>
+
 #include "DialogScripts.h"
 #include "WindowFixture.h"
 
@@ -13,7 +17,7 @@
 const char* const kLongOperations[] = {"actFlashEraseSector", "actFlashRead", "actFlashProgram"};
 
 // Fixture over the main window with shortcuts to its progress bar, option boxes, folder paths and
-// the operation log.
+// the operation log, the map of the chip's sectors, and the steps of stopping a run.
 class FlashOperations : public WindowFixture {
 protected:
     QProgressBar& Bar() { return *window->findChild<QProgressBar*>("ProgressBar1"); }
@@ -22,6 +26,45 @@
     std::string Log() { return folder->Log(); }
     // Substring search, since the log holds the whole run as one text.
     bool LogHas(const std::string& text) { return Log().find(text) != std::string::npos; }
+    // What the window has learned about the chip's sectors from the runs so far.
+    const ChipMap& Map() { return window->ChipMapModel(); }
+    // The run is over and the window is usable again; Stop has nothing left to end.
+    void ExpectFreedAgain()
+    {
+        EXPECT_FALSE(window->IsRunningOperation());
+        Idle();
+        for (const char* action : kLongOperations)
+            EXPECT_TRUE(IsEnabled(action)) << action;
+        EXPECT_TRUE(IsEnabled("actKestruneDisconnect"));
+        EXPECT_TRUE(window->findChild<QWidget*>("rgrpSelFlash")->isEnabled());
+        EXPECT_FALSE(IsEnabled("actRunStop"));
+    }
+    // Catches the next run in its first call of the entry point, which lies in its first
+    // sector, and asks it to stop there. Asking ends nothing by itself: the run still has
+    // that sector to finish.
+    void StopInTheFirstSector(const char* entryPoint, std::function<void()> ask)
+    {
+        stopAsked = false;
+        WhileHeld(entryPoint, 1, [this, ask = std::move(ask)] {
+            const auto shown = dialogs.informations.size();
+            EXPECT_TRUE(IsEnabled("actRunStop"));
+            ask();
+            EXPECT_TRUE(window->IsRunningOperation());
+            EXPECT_EQ(dialogs.informations.size(), shown);
+            stopAsked = true;
+        });
+    }
+    // What a stopped run leaves in the window, whichever operation it was.
+    void ExpectStopped(const QString& message)
+    {
+        EXPECT_TRUE(stopAsked);
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+        const QString last = dialogs.informations.value(dialogs.informations.size() - 1);
+        EXPECT_TRUE(last.contains(message)) << last.toStdString();
+        EXPECT_EQ(Bar().value(), 0);
+        ExpectFreedAgain();
+    }
+    bool stopAsked = false;  // the run was caught and asked to stop
     // Runs once the operation lets the window handle its pending events.
     void DuringTheRun(std::function<void()> check)
     {
@@ -56,6 +99,11 @@
                            [](const std::string& line) { return line.rfind("KestFlashSetWVerify(", 0) == 0 &&
                                                                 line.find(", 0) -> 1") != std::string::npos; }),
               journal.end());
+    // The map agrees with the message: 0 and 1 erased, 2 bad, and no third erased sector.
+    EXPECT_EQ(Map().StateOf(0), SectorState::Erased);
+    EXPECT_EQ(Map().StateOf(1), SectorState::Erased);
+    EXPECT_EQ(Map().StateOf(2), SectorState::MarkedBad);
+    EXPECT_EQ(Map().CountOf(SectorState::Erased), 2u);
     // The erase bar's scale is 1024 whatever the count, and the bar is back at 0 after the run.
     EXPECT_EQ(Bar().maximum(), 1024);
     EXPECT_EQ(Bar().value(), 0);
@@ -72,6 +120,7 @@
     EXPECT_EQ(Bar().maximum(), 1024);
     EXPECT_EQ(Bar().value(), 0);
     EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Map().CountOf(SectorState::Erased), 0u);
     for (std::size_t i = calls; i < folder->Journal().size(); ++i)
         EXPECT_EQ(folder->Journal()[i].rfind("KestFlash", 0), std::string::npos) << folder->Journal()[i];
 }
@@ -93,6 +142,10 @@
     EXPECT_EQ(dialogs.informations.value(0),
               "NAND Dump has been created!\n\n1 bad block/s has been counted.\n\nCheck the log for the details.");
     EXPECT_TRUE(LogHas("\r\n> Flash1 NAND dump saved on file: " + dump.toStdString() + "\r\n\r\n---"));
+
+    EXPECT_EQ(Map().StateOf(0), SectorState::ReadGood);
+    EXPECT_EQ(Map().StateOf(1), SectorState::MarkedBad);
+    EXPECT_EQ(Map().StateOf(2), SectorState::ReadGood);
 
     dialogs.openNames.push_back(dump);
     dialogs.dialogScripts.push_back(WriteAnswer("0", QString::number(3 * kSector)));
@@ -105,6 +158,60 @@
     // Read and write scale the bar by sectors, 3 here, unlike the erase's fixed 1024.
     EXPECT_EQ(Bar().maximum(), 3);
     EXPECT_EQ(Bar().value(), 0);
+    // The write skips the bad sector, which stays bad in the map.
+    EXPECT_EQ(Map().StateOf(0), SectorState::Written);
+    EXPECT_EQ(Map().StateOf(1), SectorState::MarkedBad);
+    EXPECT_EQ(Map().StateOf(2), SectorState::Written);
+}
+
+// Esc does what the Stop button does. The read keeps the whole sectors it has in the
+// partial file, and no file of the dump's own name appears.
+TEST_F(FlashOperations, EscStopsAReadAndLeavesThePartialFile)
+{
+    // Sector 1 is bad, but the run ends before it gets there.
+    Start("chip0.sectors = 16\nchip1.sectors = 16\nchip1.bad_blocks = 1");
+    LoadConnectSelect(1);
+    const QString dump = Path("stopped.bin");
+    dialogs.saveNames.push_back(dump);
+    dialogs.dialogScripts.push_back(ReadAnswer("0", QString::number(3 * kSector)));
+    StopInTheFirstSector("KestFlashRead", [this] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &press);
+    });
+    Invoke("actFlashRead");
+
+    ExpectStopped("Stopped by the user after 1 of 3 sectors.");
+    EXPECT_FALSE(std::filesystem::exists(dump.toStdString()));
+    EXPECT_EQ(ReadFile(dump.toStdString() + ".part").size(), kSector);
+    EXPECT_FALSE(LogHas("NAND dump saved on file"));
+    EXPECT_EQ(Map().StateOf(0), SectorState::ReadGood);
+    EXPECT_EQ(Map().CountOf(SectorState::ReadGood), 1u);
+    EXPECT_EQ(Map().CountOf(SectorState::MarkedBad), 0u);
+}
+
+TEST_F(FlashOperations, StopEndsAWriteAfterTheSectorUnderWay)
+{
+    Start("chip0.sectors = 16");
+    LoadConnectSelect(0);
+    // The file to write is a dump of the same chip, so the map knows all 3 sectors as read.
+    const QString dump = Path("chip0.bin");
+    dialogs.saveNames.push_back(dump);
+    dialogs.dialogScripts.push_back(ReadAnswer("0", QString::number(3 * kSector)));
+    Invoke("actFlashRead");
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+    ASSERT_EQ(Map().CountOf(SectorState::ReadGood), 3u);
+
+    dialogs.openNames.push_back(dump);
+    dialogs.dialogScripts.push_back(WriteAnswer("0", QString::number(3 * kSector)));
+    StopInTheFirstSector("KestFlashWrite", [this] { Invoke("actRunStop"); });
+    Invoke("actFlashProgram");
+
+    ExpectStopped("Stopped by the user after 1 of 3 sectors.");
+    EXPECT_FALSE(LogHas("NAND dump restored from file"));
+    // Only the first sector was written; the others are as the read left them.
+    EXPECT_EQ(Map().StateOf(0), SectorState::Written);
+    EXPECT_EQ(Map().CountOf(SectorState::Written), 1u);
+    EXPECT_EQ(Map().CountOf(SectorState::ReadGood), 2u);
 }
 
 TEST_F(FlashOperations, AnErrorIsShownAndTheWindowIsFreedAgain)
@@ -119,11 +226,9 @@
     EXPECT_TRUE(LogHas("\r\n> An Error occured while setting Write Verify!\r\n"));
     // After the failure the run is over. Once an idle pass updates them, the commands and
     // Disconnect are usable again.
-    EXPECT_FALSE(window->IsRunningOperation());
-    Idle();
-    for (const char* action : kLongOperations)
-        EXPECT_TRUE(IsEnabled(action)) << action;
-    EXPECT_TRUE(IsEnabled("actKestruneDisconnect"));
+    ExpectFreedAgain();
+    // The run failed before its first sector.
+    EXPECT_EQ(Map().CountOf(SectorState::Erased), 0u);
 }
 
 // While a run goes on, nothing but the option boxes and Stop may be used: no second
@@ -175,11 +280,70 @@
     EXPECT_EQ(dialogs.informations.value(0),
               "2 Sector/s Erased.\n\n2 bad block/s has been counted.\n0 NAND Erase Error/s has occured.\n\n"
               "Check the log for the details.");
-    EXPECT_FALSE(window->IsRunningOperation());
-    Idle();
-    EXPECT_TRUE(window->findChild<QWidget*>("rgrpSelFlash")->isEnabled());
-    for (const char* action : kLongOperations)
-        EXPECT_TRUE(IsEnabled(action)) << action;
+    // Sector 0 was still skipped as bad; sector 1 is the first one erased.
+    EXPECT_EQ(Map().StateOf(0), SectorState::MarkedBad);
+    EXPECT_EQ(Map().StateOf(1), SectorState::Erased);
+    ExpectFreedAgain();
+}
+
+// Stop takes effect at the next sector boundary: the sector under way is finished and the
+// one after it is not begun.
+TEST_F(FlashOperations, StopEndsAnEraseAfterTheSectorUnderWay)
+{
+    Start("chip0.sectors = 16");
+    LoadConnectSelect(0);
+    dialogs.dialogScripts.push_back(EraseAnswer("0", "4"));
+    StopInTheFirstSector("KestFlashRead", [this] { Invoke("actRunStop"); });
+    Invoke("actFlashEraseSector");
+
+    ExpectStopped("Stopped by the user after 1 of 4 sectors.");
+    EXPECT_EQ(dialogs.informations.size(), 1);
+    EXPECT_EQ(Map().StateOf(0), SectorState::Erased);
+    EXPECT_EQ(Map().CountOf(SectorState::Erased), 1u);
+    // The log names the sector the run ended before, and has no summary.
+    EXPECT_TRUE(LogHas("\r\n> Erase cycle #2/4"));
+    EXPECT_FALSE(LogHas(" sectors erased"));
+}
+
+// No sector is left to stop before, so the run completes and says so.
+TEST_F(FlashOperations, StopDuringTheLastSectorLetsTheEraseComplete)
+{
+    Start("chip0.sectors = 16");
+    LoadConnectSelect(0);
+    dialogs.dialogScripts.push_back(EraseAnswer("0", "1"));
+    StopInTheFirstSector("KestFlashRead", [this] { Invoke("actRunStop"); });
+    Invoke("actFlashEraseSector");
+
+    EXPECT_TRUE(stopAsked);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+    ASSERT_EQ(dialogs.informations.size(), 1);
+    const QString message = dialogs.informations.value(0);
+    EXPECT_TRUE(message.startsWith("1 Sector/s Erased.")) << message.toStdString();
+    EXPECT_FALSE(message.contains("Stopped by the user")) << message.toStdString();
+    EXPECT_TRUE(LogHas("\r\n> Flash0 1 sectors erased"));
+    EXPECT_EQ(Map().CountOf(SectorState::Erased), 1u);
+    EXPECT_EQ(Bar().value(), 0);
+    ExpectFreedAgain();
+}
+
+// A stop belongs to the run it was asked of: the next one walks its whole range.
+TEST_F(FlashOperations, AStoppedRunDoesNotStopTheNextOne)
+{
+    Start("chip0.sectors = 16");
+    LoadConnectSelect(0);
+    dialogs.dialogScripts.push_back(EraseAnswer("0", "4"));
+    StopInTheFirstSector("KestFlashRead", [this] { Invoke("actRunStop"); });
+    Invoke("actFlashEraseSector");
+    ExpectStopped("Stopped by the user after 1 of 4 sectors.");
+
+    dialogs.dialogScripts.push_back(EraseAnswer("0", "4"));
+    Invoke("actFlashEraseSector");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+    ASSERT_EQ(dialogs.informations.size(), 2);
+    const QString message = dialogs.informations.value(1);
+    EXPECT_TRUE(message.startsWith("4 Sector/s Erased.")) << message.toStdString();
+    EXPECT_EQ(Map().CountOf(SectorState::Erased), 4u);
+    ExpectFreedAgain();
 }
 
 // More steps than the bar's 1024: it stops at its maximum.
@@ -209,6 +373,7 @@
     // Past the chip's 16 sectors no check read succeeds: those sectors are left alone.
     EXPECT_TRUE(LogHas("Erase cycle #1030/1030, Flash Read Error occured at Address: 139089920  (dec), while "
                        "checking OOB bad block byte."));
+    EXPECT_EQ(Map().CountOf(SectorState::Erased), 16u);
     // 1014 = 1030 − 16: every sector past the chip's 16.
     EXPECT_NE(dialogs.informations.value(0).indexOf("1014 sector/s could not be checked and were left alone."), -1);
 }
@@ -254,6 +419,8 @@
         Idle();
         for (const char* action : kLongOperations)
             EXPECT_EQ(IsEnabled(action), enabled) << action << " " << when;
+        // No run goes on in any of these states, so there is nothing to stop.
+        EXPECT_FALSE(IsEnabled("actRunStop")) << when;
     };
     expectAll(false, "at start");
     Invoke("actDLLLoad");
